The update folder only ever grows. Each download whose server name cannot be used gets a fresh unique file that stays behind, and each release under its own name leaves another installer there. Nobody takes them away, although the folder outlives a log-in and installers are large.

When the update folder is prepared, please clear out old files. A file with a generated unique name should go once it has been unwritten for more than a day. Any other regular file should go after more than thirty days, so that a recent broken download can still resume. A failed clean-up must not stop an update.

InstallerFolder currently does one thing: it makes the cache folder and its update subfolder private, then returns the subfolder or an empty path. It never looks at what the subfolder already holds. InstallerPath returns the server's name when that name is plain, and otherwise calls mkstemp and leaves the empty file in place to reserve the name. Neither function has a counterpart here that takes a file away again, so whatever a download puts in the folder stays.

The two kinds of file pile up for different reasons. A unique file is made anew on each call that cannot use the server's name, so a later call never returns to an earlier one. Even a download that fails at once leaves at least the empty file. A file under a server name is reused when the same name comes back, but a name such as velmor_2.0.0_amd64.deb carries a version, so the next release gets a new file and the old one is probably never touched again.

That difference decides how long each kind is worth keeping. The cache folder is meant to outlive a log-in so that a broken download can resume, and a named file can serve that purpose, so it gets thirty days. A unique file cannot be found again by a later InstallerPath call, so one day is enough. That still leaves ample time for a download in progress, or for an installer that waits for the user to confirm it.

InstallerFolder is the right place for the clean-up. The version check form takes its downloadFolder setting from it, so it runs before a download starts, and it is the one function here that knows the folder belongs to this program. InstallerPath accepts any folder from its caller, and deleting files there would surprise a caller that passes a folder of its own. It would also do nothing for named files on the early return for a plain name, unless the clean-up came before that return.

I could delete every file except the one about to be downloaded, but InstallerFolder does not know that name. A second running instance might also be in the middle of its own download. Age is a safer test, because a download that is still being written keeps its modification time fresh. This assumes that the downloader does not set the file's time to the server's date, which still has to be checked. If it did, a finished installer could look old and would have to be fetched again at the next check.

The clean-up lives in a helper, RemoveLeftovers, which walks the folder with a std::error_code instead of letting the iterator throw. For each entry it calls lstat, skips anything that is not a regular file, picks the limit from the name, and calls unlink when the age is above that limit. Because lstat describes a link and not its target, links are passed over, and so are subfolders. The result of unlink is ignored on purpose: a file that cannot be removed is merely old, and it gets another chance on the next call. InstallerFolder runs the helper only after both EnsurePrivateFolder calls succeed, and it returns the folder whatever the helper managed to do.

To tell the two kinds apart, IsUniqueName checks that the name is as long as the mkstemp pattern, starts with a tilde, and continues with letters or digits. The pattern is a literal inside InstallerPath today. I move it into a constant that both places use, so that the name that is generated and the name that is recognised cannot drift apart. A server name that happens to have the same form, such as ~setup1, falls under the one-day limit. The cost is only that a broken download under such a name starts afresh after a day.

Take a folder with ~a1B2c3 and velmor_2.0.0_amd64.deb, both last written two days ago. Under the present lines InstallerFolder returns the path and both files remain. Under the new lines the age of each is 172800 seconds. That is above the 86400 seconds allowed for the unique file, so it is removed, and below the 2592000 seconds allowed for the named file, so it stays. If the named file is forty days old, its age is 3456000 seconds and it is removed too.

The comparison is strict, so a file exactly at its limit is kept until the next call. A modification time in the future gives a negative age, and the file is kept. The same holds if std::time fails and returns -1, since every ordinary file then looks newer than the clock. All of these cases err towards keeping a file, which is the cheaper mistake.

Two comments need to follow the behaviour. The one at the top should say that InstallerFolder also clears old downloads. The one beside close(fd) says that the empty file stays, which is now true only until the clean-up finds it out of date. The returned paths do not change, so callers need no adjustment, and a file that was written recently is still there when they ask for the folder.

A test should set modification times with std::filesystem::last_write_time and then call InstallerFolder. It should pin a two-day-old unique file as gone, a two-day-old named file as kept and a forty-day-old named file as gone. A fresh unique file must survive, and so must an old subfolder and an old symbolic link. The returned path should be the same with and without old files present.

@@ -1,6 +1,7 @@
 /*
- * Places and checks a downloaded installer. InstallerFolder makes the private cache folder, and
- * InstallerPath picks a file name inside it. InstallerMatches compares the digest the document
+ * Places and checks a downloaded installer. InstallerFolder makes the private cache folder and
+ * clears old downloads out of it, and InstallerPath picks a file name inside it. A file that cannot
+ * be cleared is no failure. InstallerMatches compares the digest the document
  * names with the file's SHA-256 from FileSha256. Callers see failure as an empty path, nullopt or
  * an empty digest.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nettle/sha2.h>
@@ -23,12 +27,48 @@
 
 namespace velmor::update {
 
+namespace {
+
+// The name that InstallerPath hands to mkstemp, which replaces the six X.
+constexpr std::string_view kUniquePattern = "~XXXXXX";
+
+// How long a file is kept after it was last written. A unique name is never handed out again, so
+// its file cannot be resumed; a file under the server's name can, and is kept longer.
+constexpr std::time_t kUniqueKeepSeconds = 24 * 60 * 60;
+constexpr std::time_t kNamedKeepSeconds = 30 * 24 * 60 * 60;
+
+// True for a name of the form that mkstemp makes from kUniquePattern.
+bool IsUniqueName(const std::string& name) {
+  return name.size() == kUniquePattern.size() && name.front() == kUniquePattern.front() &&
+         std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Removes the regular files in folder that are older than their kind is kept. What cannot be
+// examined or removed is left for the next call, because an old download must not stop an update.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    struct stat st {};
+    // lstat describes a link itself, so links are passed over just as subfolders are.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::time_t keep = IsUniqueName(file.filename().string()) ? kUniqueKeepSeconds : kNamedKeepSeconds;
+    if (now - st.st_mtime > keep) unlink(file.c_str());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path InstallerFolder() {
   const auto folder = common::UserCacheFolder() / "update";
   // Both the cache folder and its update subfolder must be made private; if either fails the empty
   // path is returned.
-  return common::EnsurePrivateFolder(folder.parent_path()) && common::EnsurePrivateFolder(folder) ? folder
-                                                                                                 : std::filesystem::path();
+  if (!common::EnsurePrivateFolder(folder.parent_path()) || !common::EnsurePrivateFolder(folder)) return {};
+  // The folder outlives a log-in, so downloads that are no longer of use are cleared here.
+  RemoveLeftovers(folder);
+  return folder;
 }
 
 std::optional<std::filesystem::path> InstallerPath(const std::filesystem::path& folder, const std::string& saveAsName) {
@@ -38,13 +78,14 @@
                      std::none_of(saveAsName.begin(), saveAsName.end(),
                                   [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
   if (plain) return folder / saveAsName;
-  std::string pattern = (folder / "~XXXXXX").string();
+  const std::string pattern = (folder / kUniquePattern).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) return std::nullopt;
   // The descriptor is closed at once; the empty file stays, so the name remains reserved for the
-  // download.
+  // download. InstallerFolder removes the file once it has not been written for longer than
+  // kUniqueKeepSeconds.
   close(fd);
   return std::filesystem::path(buffer.data());
 }
